The tests of the API tip-load curve viewer claim that the axis switch leaves the model alone, but they only click the second radio button. That button belongs to the normalised axis, which the viewer already shows, so nothing is switched and the claim is never tested. Make the tests really move the viewer to the absolute axis and back, and confirm that the model's curves stay as they were, including when the list is empty. While on the absolute axis, the x spin should also be covered. Existing checks must remain.

The viewer test announces that it tries each way of changing a curve in turn, and the axis switch comes first. The only call behind that promise is OnRadio with RADIO_SECOND. The frame's OnRadio switches the working curve's flag only when it differs from what the button asks for. The API curve is normalised, with an x range of 0.25, and the second button stands for that state. The call therefore asks for what is already shown, and a faulty switch would pass unnoticed.

The gap reaches further than that one call. The clicks, the tab click, the page results, the direct SaveRecord and the closing all run while the working curve still equals the curve it was loaded from. If one of them wrote the working curve back over the model's curve, it would write the same content, and a comparison of the lists would find no difference. Against such a write-back these steps only have force when the working curve has moved away from the model first.

The values make this concrete. Under the present lines OnRadio(RADIO_SECOND) starts with m_fXMax at 0.25 and ends with 0.25. Under the new lines OnRadio(RADIO_FIRST) takes m_fXMax to 90, the frame's absolute range, and a following RADIO_SECOND brings it back to 0.25 with the limit text "0.250" and the caption "z/D". I keep the original call as the first step and check that 0.25 survives it, so the case of clicking the button already in force stays covered.

After the round trip I switch to the absolute axis once more and leave it there for the remaining steps. Going straight on from the normalised state would be simpler, but it would bring back the weakness described above. This relies on the equality of GeoPileCurve taking the flag into account, which it probably does but which still has to be checked. The range and caption checks do not depend on it. The cursor at 0.1 by 0.5 lies inside the absolute range as well as the normalised one, so the refused clicks still cannot be blamed on a place outside the plot, and the comment there has to name both ranges.

I also draw the view once while it is on the absolute axis. The view is meant to take the frame's range exactly, so its own m_fXMax must be 90 after drawing, and the normalised x title must be gone. I check for the absence of the normalised title and do not spell out the absolute one, because the constant for it ends in a blank and a unit may be appended when it is drawn. For the same reason I only require that the caption is no longer "z/D".

The spin test has a related hole. It raises the x limit only on the normalised axis, where the step is a tenth and the text becomes "0.350". On an absolute working curve the base frame steps in tens with the format "%3.0f", so from 90 the argument -1 gives 100 and the text "100". Reaching that branch needs the same real switch, so it belongs here. Since spins and switch are supposed to change the view alone, the test now also takes a copy of the curves before opening and compares it at the end, together with the modified flag.

The empty list is the remaining case. There the working curve has probably never been loaded, and a constructed curve is normalised, so RADIO_SECOND does nothing there either. I add a RADIO_FIRST click and expect that the list and the tabs are still empty and that the document is not marked modified after closing. I assert no range in this case, because what the axis bar should show without a curve is a separate question.

The first radio button may well be disabled in the viewer's axis bar, so calling the handler directly goes past what a user can click. That matches how the test already treats page results, which it hands to the frame although no dialog is offered. The point is that the handler itself must be harmless to the model. No production code has to change: the frame's contract already says that the switch affects the view only, and the tests merely start to hold it to that.

@@ -273,11 +273,29 @@
     EXPECT_EQ(m_Table.DisplayFlag(7, 2), 2);
 
     // From here each way of changing a curve is tried in turn: the axis switch, clicks, the tab,
-    // page results, a direct save and closing.
+    // page results, a direct save and closing. The second button stands for the normalised axis
+    // already shown, so just the first one really switches the working curve.
     m_Frame.OnRadio(CCurveEditorFrame::RADIO_SECOND);
+    EXPECT_FLOAT_EQ(m_Frame.m_fXMax, 0.25f);
+    m_Frame.OnRadio(CCurveEditorFrame::RADIO_FIRST);
+    EXPECT_EQ(m_Frame.GetCheckedRadio(), CCurveEditorFrame::RADIO_FIRST);
+    EXPECT_FLOAT_EQ(m_Frame.m_fXMax, 90.0f);
+    EXPECT_NE(Text(m_Frame, CCurveEditorFrame::X_LABEL), "z/D");
+    EXPECT_EQ(Model().m_APITipLoadCurves, curves) << "the switch is not stored";
+    const auto absoluteTexts = Texts(m_View);
+    EXPECT_FLOAT_EQ(m_View.m_fXMax, 90.0f);
+    EXPECT_FALSE(Has(absoluteTexts, "Normalised axial tip deflection, z/D"));
+    m_Frame.OnRadio(CCurveEditorFrame::RADIO_SECOND);
+    EXPECT_EQ(m_Frame.GetCheckedRadio(), CCurveEditorFrame::RADIO_SECOND);
+    EXPECT_FLOAT_EQ(m_Frame.m_fXMax, 0.25f);
+    EXPECT_EQ(Text(m_Frame, CCurveEditorFrame::X_LIMIT), "0.250");
+    EXPECT_EQ(Text(m_Frame, CCurveEditorFrame::X_LABEL), "z/D");
+    // The working curve stays on the absolute axis from here on. It then differs from the model's
+    // curve, so that storing it by mistake is not hidden by equal contents.
+    m_Frame.OnRadio(CCurveEditorFrame::RADIO_FIRST);
     m_View.m_bCaptured = true;
-    // The cursor lies well inside the range of 0.25 by 1, so the refusal of both clicks cannot
-    // come from a position outside the plot.
+    // The cursor lies well inside the range of 90 by 1, as it does inside that of 0.25 by 1, so the
+    // refusal of both clicks cannot come from a position outside the plot.
     m_View.m_fCursorX = 0.1f;
     m_View.m_fCursorY = 0.5f;
     EXPECT_FALSE(m_View.OnLeftButtonDown(false));
@@ -298,6 +316,8 @@
 
 TEST_F(TipLoadEmpiricalAPI1993Test, NoCellEditsAndTheYSpinPutsTheUpperPointsAboveThePlot)
 {
+    // Compared at the end: the spins and the switch change the view alone.
+    const auto curves = Model().m_APITipLoadCurves;
     Open();
     for (int rec = 1; rec <= 7; ++rec)
         for (int col = 0; col <= 2; ++col)
@@ -318,6 +338,16 @@
     EXPECT_GT(m_View.MapPoint(0.2, 1.0).m_Y, Tarko::CCurveEditorView::kPlotHigh);
     m_Frame.OnXSpin(-1);
     EXPECT_EQ(Text(m_Frame, CCurveEditorFrame::X_LIMIT), "0.350");
+
+    // On the absolute axis the x limit starts at 90 and the spin steps in tens, shown without
+    // decimals.
+    m_Frame.OnRadio(CCurveEditorFrame::RADIO_FIRST);
+    EXPECT_FLOAT_EQ(m_Frame.m_fXMax, 90.0f);
+    m_Frame.OnXSpin(-1);
+    EXPECT_FLOAT_EQ(m_Frame.m_fXMax, 100.0f);
+    EXPECT_EQ(Text(m_Frame, CCurveEditorFrame::X_LIMIT), "100");
+    EXPECT_EQ(Model().m_APITipLoadCurves, curves);
+    EXPECT_FALSE(m_Document.IsModified());
 }
 
 TEST_F(TipLoadEmpiricalAPI1993Test, AnEmptyListOpensWithoutATabOrACurveAndAddsNothing)
@@ -338,7 +368,12 @@
     const auto texts = Texts(m_View);
     EXPECT_TRUE(Has(texts, "Normalised tip stress, Q/Qb "));
     m_Frame.OnRadio(CCurveEditorFrame::RADIO_SECOND);
+    // A constructed curve is normalised, so the first button is the one that asks for a change.
+    m_Frame.OnRadio(CCurveEditorFrame::RADIO_FIRST);
+    EXPECT_TRUE(Model().m_APITipLoadCurves.empty());
+    EXPECT_TRUE(m_Frame.GetTabTexts().empty());
     m_Frame.OnClose();
+    EXPECT_FALSE(m_Document.IsModified());
     EXPECT_TRUE(Model().m_APITipLoadCurves.empty());
 }
 
